Opening a trace file that an earlier run left complete, with its last line properly ended, moves from reading the stream to writing it in a way the C standard leaves undefined. Appending to such a file is the normal case, so the new run's header must go in reliably on every C library. Files with a cut last line must still get their mark.

When the existing file is not empty, `TraceOpenFile` looks at its last byte through a chain of `&&` conditions that ends in `std::fgetc(file) != '\n'`. The stream is open for both reading and writing, and C requires a repositioning between a read that did not hit end-of-file and the next write. The present code knows this rule and calls `fseek` for it, but only inside the body of the `if`. That body runs only when the last byte is not a line end.

Take a file that ends in `M cycle-end result=0` and a newline. `fgetc` returns `'\n'`, the condition is false, and the `fseek` in the body is skipped. The next output on the stream is the header that `TraceOpenFile` promises to write, and it directly follows a read. A lenient library lets this pass, but another may refuse the write, and the open would then probably be reported as failed although the file is fine. Now take a file that ends in `baud=96` with no newline. `fgetc` returns `'6'`, the body repositions the stream and the mark goes in correctly. So the rare damaged file is handled properly, and the ordinary one is not.

I want the repositioning tied to the read itself, not to what the read found. Because the `fgetc` sits inside the condition, no single statement in the present shape covers both outcomes before anything is written. A second `fseek` after the `if` would work, but it would state the same rule twice and leave the two calls to be kept in step. An `fflush` is no substitute, because C does not define it on a stream whose last operation was a read. A small helper, `EndsInHalfLine`, keeps the byte in a local variable, repositions once and then returns the comparison. `TraceOpenFile` is left with the one decision that belongs to it, which is whether to print `kTraceCutMark`.

The other outcomes stay as they are. An empty file gives 0 from `ftell`, so the helper returns false before any read. A target that cannot be positioned, such as a pipe, fails the first `fseek` and also returns false without a read, so it needs no repositioning. If `fgetc` fails and returns `EOF`, that still differs from `'\n'` and counts as a half line, as it does now. With the new lines, the file ending in `result=0` and a newline gets its `fseek` and no mark, while the one ending in `baud=96` gets the same newline and mark as before.

A test should open a file that already holds one complete run and expect an empty string back, the old text untouched, a second `kTraceHeader` and no `kTraceCutMark`. A second case should start from a cut last line and expect the mark exactly once, before the new header. On a lenient library the first case passes with the present code too, so it protects the behaviour but does not prove the fault there.

@@ -54,6 +54,19 @@
   // The stream's error flag stays set once raised, so one check after several prints covers them
   // all. The null test matters after GiveUp, when the stream is already closed.
   if (traceFile != nullptr && std::ferror(traceFile)) GiveUp(errno);
+}
+
+// True when the file's last byte is not a line end, as after a run that was killed while writing.
+// A file that is empty or cannot be positioned (a pipe) counts as whole. The stream can be written
+// afterwards, whatever the answer.
+bool EndsInHalfLine(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // The fgetc above was a read, and C requires a repositioning before the same stream is written.
+  // This holds for a whole last line too: the header is written next.
+  std::fseek(file, 0, SEEK_END);
+  return last != '\n';
 }
 
 // When the call being traced began (TraceBegin), for its C line.
@@ -89,13 +102,7 @@
   originMicros = NowMicros() / 1000 * 1000;
   // A killed run may have left half a line: it is ended, and marked so the
   // reader leaves it out.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) == 0 &&
-      std::fgetc(file) != '\n') {
-    // The fgetc above was a read, and C requires a repositioning before the same stream is
-    // written.
-    std::fseek(file, 0, SEEK_END);
-    std::fprintf(file, "\n%s\n", kTraceCutMark);
-  }
+  if (EndsInHalfLine(file)) std::fprintf(file, "\n%s\n", kTraceCutMark);
   const std::time_t wall = std::time(nullptr);
   char stamp[32] = "?";
   if (const std::tm* utc = std::gmtime(&wall)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
